The axis pictures in the list box take more reading than they should. In CUserCorTypeListBox::DrawItem the choice between left and right is made again for the arrow tip, the arrow direction and the label position of the X axis, and the choice between top and bottom likewise for Y. A correction to one of these is easily missed in the others. The axes and arrow strokes also repeat the same MoveTo and LineTo pair. Please simplify this so that each choice is made in one place. The pictures must look as they do today for all item codes, with the same drawing order.

DrawItem turns the item code into two flags, bXLeft and bYDown, and then evaluates each flag three times. For X, one conditional picks r.left or r.right as the tip, the next picks 1 or -1 as the direction, and the third picks the label position. Y goes through the same three conditionals with r.top and r.bottom. These three values belong together, because a tip at the right end only makes sense with direction -1 and a label measured back from the right. Nothing in the present form ties them to each other.

The Y conditionals are also harder to compare with the X ones than they need to be. bXLeft is true when the arrow sits at the smaller coordinate, while bYDown is true when it sits at the larger one, so 1 and -1 appear in opposite order in the two DrawAxisArrow calls. Both axes follow one rule: an arrow at the low end has direction 1 and a label AXIS_LABEL_SPACE beyond the tip, and an arrow at the high end has direction -1 and a label some distance before it. I want that rule written once and used for both axes, with bYDown negated at the call.

The high end does need a parameter for the label. X uses AXIS_LABEL_FROM_END, which is 12, and Y uses AXIS_LABEL_FROM_BOTTOM, which is 8. Merging these two constants would move a label, so the distance is passed in. A small struct with the tip, the direction and the label position is enough to carry the result, and its comment can take over the explanation of the sign that now stands above the arrow calls.

I considered a table with one row per item code instead. It would hold signs that still have to be combined with the rectangle, so the conditionals or some arithmetic in their place would remain in DrawItem. It would also need a rule for codes outside the table, whereas the flags already give an answer for any code: one that is neither 1, 2 nor 3 gets X to the right and Y up. Keeping the flags keeps that behaviour.

Take a rectangle r from 4 to 60 in both directions, so cx and cy are 32. For item 1, the present lines put the X tip at (60, 32) with direction -1 and the X label at x 48, and the Y tip at (32, 60) with direction -1 and the Y label at y 52. The shared rule gets low 4 and high 60 for both axes, picks the high end each time, and returns 60, -1, 48 for X and 60, -1, 52 for Y. For item 2 it picks the low end twice and returns 4, 1 and 4 + AXIS_LABEL_SPACE, which are again the present values.

The second repetition is the stroke itself. Two axis lines and two arrow strokes are each a MoveTo followed by a LineTo, so a helper that takes two points covers all four. I keep every stroke as its own pair that starts from the tip. Joining the arrow into one path through the tip would save a call, but GDI leaves out the last pixel of a line, so reversing a stroke could change which pixels are set.

In DrawAxisArrow there is one trap. Subtracting a CPoint from a CPoint gives a CSize in this class library, so back - side would not be a point while side is a CPoint. Making side a CSize fits its meaning as an offset, and then both the sum and the difference are points. For the tip (50, 20) with dx -1 in the existing comment, back is (38, 20) and side is (0, -4), so the strokes still end at (38, 16) and then (38, 24).

Since DrawItem attaches its own CDC to the handle in lpDrawItemStruct->hDC, a test could pass the handle of a metafile device context and so record the calls for item codes 0 to 3. It should pin down the tip, both stroke ends and the label position for each axis, as well as the order: horizontal axis, vertical axis, X arrow, Y arrow, X label, Y label. Codes 1 and 2 matter most, because there the two flags differ and a wrong negation for Y would show at once.

@@ -15,6 +15,12 @@
 const int AXIS_LABEL_FROM_END = 12;
 const int AXIS_LABEL_FROM_BOTTOM = 8;
 
+void DrawStroke(CDC& dc, CPoint from, CPoint to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
 // Two strokes back from the tip along the axis, to either side.
 void DrawAxisArrow(CDC& dc, CPoint tip, int dx, int dy)
 {
@@ -22,11 +28,26 @@
     // Swapping dx and dy turns the axis direction into one across it, since one of the two is 0. A
     // tip at (50, 20) with dx -1 has its back point at (38, 20) and strokes ending at (38, 16) and
     // (38, 24).
-    const CPoint side(dy * AXIS_ARROW_HALF_WIDTH, dx * AXIS_ARROW_HALF_WIDTH);
-    dc.MoveTo(tip.x, tip.y);
-    dc.LineTo(back.x + side.x, back.y + side.y);
-    dc.MoveTo(tip.x, tip.y);
-    dc.LineTo(back.x - side.x, back.y - side.y);
+    const CSize side(dy * AXIS_ARROW_HALF_WIDTH, dx * AXIS_ARROW_HALF_WIDTH);
+    DrawStroke(dc, tip, back + side);
+    DrawStroke(dc, tip, back - side);
+}
+
+// The end of an axis that carries the arrow and the label, in coordinates along that axis.
+struct AxisEnd {
+    int tip;
+    // The direction from the tip back along the axis, so it is -1 for an arrow at the right end.
+    int back;
+    int label;
+};
+
+// low is the left or top end of the axis, high the right or bottom end. A label at the high end
+// lies before the tip, at a distance that differs between the axes.
+AxisEnd PickAxisEnd(bool bAtLow, int low, int high, int labelFromHigh)
+{
+    if (bAtLow)
+        return {low, 1, low + AXIS_LABEL_SPACE};
+    return {high, -1, high - labelFromHigh};
 }
 
 } // namespace
@@ -71,20 +92,18 @@
     r.DeflateRect(2, 2);
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    dc.MoveTo(r.left, cy);
-    dc.LineTo(r.right, cy);
-    dc.MoveTo(cx, r.top);
-    dc.LineTo(cx, r.bottom);
+    DrawStroke(dc, CPoint(r.left, cy), CPoint(r.right, cy));
+    DrawStroke(dc, CPoint(cx, r.top), CPoint(cx, r.bottom));
 
     // Item 0 has X to the right and Y up, 1 right and down, 2 left and up, 3 left and down.
     const bool bXLeft = nCode == 2 || nCode == 3;
     const bool bYDown = nCode == 1 || nCode == 3;
-    // The direction passed runs from the tip back along the axis, so it is -1 for an arrow at the
-    // right end.
-    DrawAxisArrow(dc, CPoint(bXLeft ? r.left : r.right, cy), bXLeft ? 1 : -1, 0);
-    DrawAxisArrow(dc, CPoint(cx, bYDown ? r.bottom : r.top), 0, bYDown ? -1 : 1);
-    dc.TextOut(bXLeft ? r.left + AXIS_LABEL_SPACE : r.right - AXIS_LABEL_FROM_END, cy + AXIS_LABEL_SPACE, "X");
-    dc.TextOut(cx + AXIS_LABEL_SPACE, bYDown ? r.bottom - AXIS_LABEL_FROM_BOTTOM : r.top + AXIS_LABEL_SPACE, "Y");
+    const AxisEnd xEnd = PickAxisEnd(bXLeft, r.left, r.right, AXIS_LABEL_FROM_END);
+    const AxisEnd yEnd = PickAxisEnd(!bYDown, r.top, r.bottom, AXIS_LABEL_FROM_BOTTOM);
+    DrawAxisArrow(dc, CPoint(xEnd.tip, cy), xEnd.back, 0);
+    DrawAxisArrow(dc, CPoint(cx, yEnd.tip), 0, yEnd.back);
+    dc.TextOut(xEnd.label, cy + AXIS_LABEL_SPACE, "X");
+    dc.TextOut(cx + AXIS_LABEL_SPACE, yEnd.label, "Y");
 
     dc.SetTextColor(oldText);
     // The pen must be out of the device context before its destructor deletes it on return.
